Boolean results are refused far too early. An array of 600,000,000 booleans needs about 75 MB of element data, yet allocating it raises WS FULL even in a workspace with plenty of room, while a character array of the same length, which needs eight times the space, passes the count check. A comparison over a long text can therefore fail only because of its result type. Boolean results should be limited by the space their packed bits really take, up to the largest signed 32-bit count. Limits for every other element type, and the errors raised, should stay as they are.

The fault is in `max_count`, which picks the largest permitted count from `elem_size(type)`. That function gives the number of bytes the scalar loops step by, and for a boolean this is 4, because the loops take a whole word of packed bits at a time. A boolean therefore lands in the same case as a 32-bit integer and gets the limit 0x1ffffffe, or 536,870,910. The storage is quite different: `data_size` gives a boolean array one word for every 32 elements. The limit treats each bit as if it occupied four bytes.

Take a boolean request with n = 600,000,000. Under the present lines n is above 536,870,910, so `xwsfll` is raised before `data_size` is consulted at all. With the new limit the check passes, and the data size comes to 4 × 18,750,000 = 75,000,000 bytes. Whether that fits is then decided by the allocator, which is the right place to decide it. A character request of the same count already passes, because one-byte elements fall to the default limit of 0x7fffffff.

An integer request with n = 600,000,000 is the contrast I want to keep. It would need 2,400,000,000 bytes, and it raises WS FULL both before and after the change, since the limit for integers stays at 0x1ffffffe. The limits 0x0ffffffe for `floating` and 0x07fffffe for `wide16` also keep their exact values. I could compute all of them from a byte limit, but plain division of 0x7fffffff by the element size gives slightly larger numbers than these constants, so the edges would shift for types that have no problem.

I therefore select by type code rather than by step size. Changing `elem_size` to return something else for booleans would be wrong, because the same value is stored at `rsl::elem_size` for the result cursor, and the loops probably depend on it being a word. A special test for booleans in front of the existing switch would work too, but it would leave the misleading link between step size and count limit in place for the next reader. Listing the types makes each limit visible.

A progression needs a decision of its own. It stores a single word however long it is, so one could argue for a higher limit there as well. I leave it at the integer limit, because it stands for a run of integers and is probably written out as such by some operations; raising it would be a separate question about behaviour. The new default case returns 0, but it is not reached from result allocation, since `is_array_type` rejects unknown codes with `noncer` first.

The larger count needs no wider arithmetic here. The count is a signed 32-bit value, so 0x7fffffff is the natural ceiling, and at that count the boolean data is 268,435,456 bytes, computed in 64 bits. I add compile-time checks that the limits for boolean, character, integer, floating and `wide16` arrays keep the element data within 0x7fffffff bytes, so that a limit and the layout it depends on cannot drift apart unnoticed.

I also put the count checks and the byte computation into one helper, `result_data_bytes`, because they describe the same thing and the fault came from treating them separately. The order must not change: a negative count raises WS FULL first, then an unknown type raises NONCE ERROR, then an excessive count raises WS FULL. The type, count and `rslt_count` are still written before any of these checks, and the room for nested items is still added only for `ty::nested`.

Callers already allocate boolean results with counts narrowed to `int32_t`, so their calls need no change. Loops over booleans elsewhere still have to be checked for 32-bit arithmetic at such counts. A test should allocate 536,870,911 booleans in a workspace with well over 64 MiB free and expect success, then request the same number of integers and expect WS FULL. In a small workspace the boolean request should still raise WS FULL, now for lack of room. A negative count combined with an unknown type should keep giving WS FULL.

@@ -16,21 +16,46 @@
 }
 
 namespace {
-// Largest element count of a type whose data grows with the count.
+// Largest element count of an array of a type. It follows the bytes the
+// elements take, not elem_size, the step of the scalar loops: that is a word
+// for a boolean, whose elements take one bit each. A progression keeps the
+// bound of the integers it stands for.
 constexpr int32_t max_count(uint8_t type) {
-  switch (elem_size(type)) {
-    case 4: return 0x1ffffffe;
-    case 8: return 0x0ffffffe;
-    case 16: return 0x07fffffe;
-    default: return 0x7fffffff;
+  switch (type) {
+    case ty::boolean:
+    case ty::character: return 0x7fffffff;
+    case ty::integer:
+    case ty::object_ref:
+    case ty::nested:
+    case ty::progression: return 0x1ffffffe;
+    case ty::floating: return 0x0ffffffe;
+    case ty::wide16: return 0x07fffffe;
+    default: return 0;  // not an array type
   }
 }
+// The element data of the longest array stays below 2^31 bytes.
+static_assert(data_size(ty::boolean, uint64_t{max_count(ty::boolean)}) <= 0x7fffffffu);
+static_assert(data_size(ty::character, uint64_t{max_count(ty::character)}) <= 0x7fffffffu);
+static_assert(data_size(ty::integer, uint64_t{max_count(ty::integer)}) <= 0x7fffffffu);
+static_assert(data_size(ty::floating, uint64_t{max_count(ty::floating)}) <= 0x7fffffffu);
+static_assert(data_size(ty::wide16, uint64_t{max_count(ty::wide16)}) <= 0x7fffffffu);
 
 // A value-stack entry.
 constexpr int8_t tag_owned_array = static_cast<int8_t>(0x81);
 }  // namespace
 
 namespace {
+// Bytes of data of a result of n elements, with the room for the item blocks
+// of a nested one. WS FULL for a negative count or one above max_count,
+// NONCE ERROR for an unknown type.
+uint64_t result_data_bytes(int32_t n, uint8_t type, uint32_t extra, ws* w) {
+  if (n < 0) xwsfll(w);
+  if (!is_array_type(type)) noncer(w);
+  if (n > max_count(type)) xwsfll(w);
+  const uint64_t data = data_size(type, static_cast<uint64_t>(n));
+  return type == ty::nested ? data + extra : data;
+}
+
 uint8_t* place_result(int32_t n, uint32_t rank4, uint8_t type, uint32_t extra, ws* w, int clean, bool reuse) {
   wr16(w->at(rsl::bit_count), 0);
   const bool nested_build = w->eval_flags & evb::nested_build;
@@ -46,11 +71,7 @@
   *w->at(rsl::type) = type;
   wr32(w->at(rsl::count), static_cast<uint32_t>(n));
   w->rslt_count = static_cast<uint32_t>(n);
-  if (n < 0) xwsfll(w);
-  if (!is_array_type(type)) noncer(w);
-  if (n > max_count(type)) xwsfll(w);
-  uint64_t data = data_size(type, static_cast<uint64_t>(n));
-  if (type == ty::nested) data += extra;
+  const uint64_t data = result_data_bytes(n, type, extra, w);
   wr32(w->at(rsl::elem_size), elem_size(type));
   const uint32_t first = rank4 + arr::shape;
   wr32(w->at(rsl::next_elem), first);
